Extensions are told when a window opens, moves, resizes, changes state or closes, but the application sends its pages no event of its own for any of this. A page that lists the open windows or mirrors a maximised state has nothing from the application to listen for. Send the listening pages `trellis://window-created`, `trellis://window-changed` and `trellis://window-closed`. The first two should carry the window's label, position, size, normal size, and whether it is maximised, fullscreen or always on top; the last carries the label. With no listener for an event, its payload should not be built.

The application already knows the three moments that matter. `create_window` loads the page and shows the window if its definition says so, `report_window_changes` runs the window-changed hooks, and `on_destroyed` calls `on_page_gone` on each extension. In all three places the information stops at the extensions. A page that wants to keep a list of windows, or to switch a maximise button to a restore button, gets no event from these lines.

The means of telling pages is already there. `emit` takes an event name and a JSON payload, and the runtime interface describes it as delivered on the UI thread to every page listening for the event. A page that does not listen therefore receives nothing new, and existing pages keep what they get today. What is missing is the decision to emit, and a payload worth receiving.

I considered doing this as one more extension, since extensions already have hooks for windows. Those hooks do not fit well. The created hook runs before the window is first shown, and `on_page_gone` is called both when a page navigates away and when its window closes, so an extension would have to guess which of the two happened. The three places in `Application` know exactly what has happened, so I announce from there.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the public `emit` and a reference to the listeners. `announce` asks `listening_webviews` first and calls the payload maker only when the answer is not empty. This matters most for the changed event: a window that is dragged or resized can report changes many times a second, and reading its geometry and building JSON for nobody would be waste.

`announce` does its work inside `guarded`. These calls happen under GLib callbacks, and the comment in `guarded` states that nothing may leave by exception there. Building JSON allocates and so can throw in principle. A failure then costs one event and one error line, and the window operation itself carries on.

For the payload, `window_state` gives `label`, `position`, `size`, `normalSize`, `maximized`, `fullscreen` and `alwaysOnTop`. I include the normal size because the plain size of a maximised window is its maximised size, and a page that remembers a window's dimensions wants the size it returns to. I leave visibility out on purpose. Whether hiding a window is reported as a change depends on `AppWindow`, and I would rather not offer a field that might go stale without a further event.

Take a window `notes` at position 40, 60 with size 800 by 600 that the user maximises to 1920 by 1040 at 0, 0. Under the present lines `report_window_changes` runs the window-changed hooks for `notes` and goes on to the next label. Under the new lines it then also emits `trellis://window-changed` with `maximized` true, `size` 1920 by 1040 and `normalSize` 800 by 600, provided the window manager has reported the new state by then. A page that listens can update its button from that one payload.

Now take `notes` being closed while another window, `main`, listens. Today `on_destroyed` calls `on_page_gone` for `notes` and checks whether any window is left. With the new lines, `main` receives `trellis://window-closed` with the payload `{"label":"notes"}` between those two steps. That payload holds only the label, because by then there is no window whose geometry could sensibly be read.

The order inside each place is deliberate. The created event goes out after the window has been shown, so its geometry is as close to the real one as this function can know, although the desktop may still move the window and cause a changed event. The changed event follows the hooks, since an extension may adjust the window in its hook and the page should hear the result rather than the state before it.

A hook can also close the window it has just been given. `report_window_changes` skips destroyed windows before the hooks run, but not after them. `announce_window` therefore checks `is_destroyed` itself. Without that check, a page could hear that a window had closed and then that it had been created or changed, with geometry read from a window that is gone.

The changed event is a statement that something may have changed, not a precise difference. The desktop can report things the payload does not hold, so two consecutive payloads may be equal. Suppressing repeats would need the last state kept per window, which means a new member in the class. A page can compare the fields it cares about cheaply, so I say this in the comment beside the event names and leave it there.

The comment in `on_window_changed` explains why changes wait until the loop is idle: a new size may arrive before the maximised state that caused it. The pages now benefit from the same wait, because their event is sent from the same report. The comment speaks only of the extensions, so it has to mention the pages too.

The last window needs no special case. If `on_destroyed` leaves no window, no page is probably left listening either, since a page's listeners end with the page; `announce` then finds nobody and `end` is called as before. A window's own page does not hear its created event, because it has only begun to load at that point. I consider that right: the event is for the pages that are already running.

A test should have one page listen for all three names, then open, resize and close a second window. It should check that the created event arrives with the right label, that a resize is followed by a changed event carrying the new size, and that the closed event holds the label alone and comes after the others. A second case should have an extension close the window from its window-changed hook and check that no changed event follows the closed one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "framework/facilities/event_extension.hpp"
+#include "framework/facilities/event_listeners.hpp"
 #include "framework/glib/exit_signals.hpp"
 #include "framework/glib/main_thread.hpp"
 #include "framework/gtk/builtin_facilities.hpp"
@@ -64,6 +65,33 @@
 
 std::string event_message(std::string_view event, const nlohmann::json& payload) {
     return event_message(event, JsonText{to_script_literal(payload)});
+}
+
+// What the application itself tells its pages about its windows; any page may listen, as for other events.
+// "created" and "changed" carry the window as it stands (window_state), "closed" the label alone, as the
+// window is gone. "changed" says that the window may have changed: the desktop also reports what the payload
+// does not hold, so two in a row may be equal.
+constexpr std::string_view window_created_event = "trellis://window-created";
+constexpr std::string_view window_changed_event = "trellis://window-changed";
+constexpr std::string_view window_closed_event = "trellis://window-closed";
+
+nlohmann::json size_value(Size size) {
+    return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+// The payload that describes a window, in logical pixels. `normalSize` is the size that a maximised or
+// fullscreen window comes back to.
+nlohmann::json window_state(const AppWindow& window) {
+    const auto position = window.position();
+    return nlohmann::json{
+        {"label", window.label()},
+        {"position", {{"x", position.x}, {"y", position.y}}},
+        {"size", size_value(window.size())},
+        {"normalSize", size_value(window.normal_size())},
+        {"maximized", window.is_maximized()},
+        {"fullscreen", window.is_fullscreen()},
+        {"alwaysOnTop", window.is_always_on_top()},
+    };
 }
 
 // Takes the application down on the thread that made it, the only one its windows and engine may be touched
@@ -92,6 +120,27 @@
     } catch (...) {
         write_error_line("[trellis] " + std::string{what} + " failed");
     }
+}
+
+// Sends a window event to the pages that listen for it. The payload is made only when one does: a window
+// that is dragged or resized changes many times a second.
+template <class MakePayload>
+void announce(Application& application, const EventListeners& listeners, std::string_view event,
+              MakePayload&& make_payload) {
+    guarded("a window event", [&] {
+        if (!listeners.listening_webviews(event).empty()) {
+            application.emit(event, make_payload());
+        }
+    });
+}
+
+// The same for an event that describes `window` as it stands.
+void announce_window(Application& application, const EventListeners& listeners, std::string_view event,
+                     const AppWindow& window) {
+    if (window.is_destroyed()) {
+        return; // closed by a hook that saw it first: the pages must not hear of it after its end
+    }
+    announce(application, listeners, event, [&] { return window_state(window); });
 }
 
 } // namespace
@@ -232,6 +281,8 @@
     if (definition.visible) {
         window->show(definition.focus && definition.focusable);
     }
+    // For the pages already running: the window's own has only begun to load.
+    announce_window(*this, m_listeners, window_created_event, *window);
     return {};
 }
 
@@ -442,6 +493,8 @@
     for (const auto& extension : m_extensions) {
         extension->on_page_gone(label);
     }
+    announce(*this, m_listeners, window_closed_event,
+             [&] { return nlohmann::json{{"label", std::string{label}}}; });
     if (m_windows.empty()) {
         end(m_exit_code, m_restart_requested);
     }
@@ -449,7 +502,8 @@
 
 void Application::on_window_changed(std::string_view label) {
     // The desktop may report a window's new size before the new state that caused it (maximised): the
-    // extensions look once the events that came together have all been handled.
+    // extensions look, and the listening pages are told, once the events that came together have all been
+    // handled.
     const bool first = m_changed_windows.empty();
     m_changed_windows.emplace(label);
     if (first) {
@@ -472,6 +526,8 @@
         for (const auto& extension : m_extensions) {
             guarded("a window-changed hook", [&] { extension->on_window_changed(app, *window); });
         }
+        // After the hooks, which may have adjusted the window.
+        announce_window(*this, m_listeners, window_changed_event, *window);
     }
 }
 
